Advanced search requests written as JSON are only checked properly at the top level. A misspelt key inside "datum", a person or "verzamelingen" is ignored. Text and true/false fields of the wrong type silently read as empty or false, as does a "datum" or "verzamelingen" that is not an object. The search then runs with other criteria than the person wrote. Such requests should be refused with a Dutch message naming the field, including a "max" that is neither number nor text, and municipality or collection lists holding anything but texts. Correct requests, and fields set to null, must keep reading as they do today.

The reader already takes a clear position on misspelt options: a key outside `kKnown` rejects the whole request, and the comment beside that loop says this is so that the option is not silently ignored. That position is only applied to the outermost object. `Datum`, `Personen` and `Verzamelingen` each take a nested object and pick out the keys they expect, and nothing there looks at the keys that remain.

The second weakness is in how values are converted. `toString()` on a `QJsonValue` that is not a string gives an empty text, `toBool()` on anything but a boolean gives false, and `toObject()` and `toArray()` give empty containers. The present comments even describe this, for example that a non-boolean value gives false and that a "datum" that is not an object reads as empty. The result is a request that is accepted but means something other than what was written.

This matters because of who writes these requests. The command line reads them from a file, so a person types them by hand, and there is no window showing which options took effect. A search that quietly drops a date or the "uitsluiten" of a collection list still returns results, and those results look plausible.

Take `{"pagina":"datum","datum":{"periode":"van/tot","vna":"1 1 1850","tot":"31 dec 1850"}}`. Today "vna" is never looked at, `d["van"]` is undefined, `datum1` becomes empty, `datum2` becomes "31 dec 1850" and `Datum` returns true. With the check in place, `Datum` stops before it fills anything and `error` reads `Datum: Onbekend veld "vna".`

A wrong type behaves in the same way. With `"accentloos": "true"` the value is a string, so `toBool()` gives false and the accent option stays off although the person asked for it. Afterwards the request fails with `"accentloos" is true of false.` Likewise `"aktenummer": 123` gives an empty `akteNr` today and will give `"aktenummer" is een tekst.`

I could repeat the key loop and a type test in each method, but there are three nested objects and a dozen text and flag fields, so the copies would soon drift apart. Small private helpers in `Reader` fit better: `OnlyKnown` for keys, `Text` and `Flag` for single fields, and `Names` for a list of texts. The first three report through `Fail`, and the callers of `Names` do so for it, so a problem still stops the reading at once and leaves one message. The top-level key check goes through `OnlyKnown` too, and its message text stays exactly as it is.

The messages need to say where the problem is, because "naam" can occur in up to a hundred persons. `Personen` already builds `where` as "Persoon 1: " and so on, so the helpers that report take such a lead as an optional last argument. A misspelt `"naamop": "klinkt"` on the first person, which now leaves `lastOp` at its default, becomes `Persoon 1: Onbekend veld "naamop".` The date and collection parts use "Datum: " and "Verzamelingen: " in the same manner.

Null needs a decision. A program that generates requests may well write null for an option it does not set, and today that reads as an empty text, as false or as an empty object. Refusing it would break requests that work, so `Absent` treats null like a missing field and the target keeps its default. For "max" a null goes on to the existing lines, where it still gives an empty `limitText`, and a null "verzamelingen" still switches the restriction on with nothing ticked. This is compatibility, not an endorsement of those readings.

Two flags depend on another field. "niet_gemeente" only counts together with "gemeente", and "sql_alleen" only together with "sql". I check the type of both regardless, since a wrong value is a mistake either way, but I keep them in locals so that their effect is unchanged. In particular `r_.literalOnly` must not become true when "sql" is absent, which would happen if `Flag` wrote straight into it.

For "max" the only new refusal is a boolean, a list or an object, which today turn into an empty `limitText` with the limit enabled. Numbers keep their rounding and any string other than "alles" is kept as written, including one that is not a number. Judging that text is presumably the job of the code that runs the search, so I do not start doing it here.

The name lists deserve the same care. In `Gemeente` an element such as 5 becomes an empty name today. A list of just `[5]` without exclusion then goes down the single-name path, which is meant for a typed name and never fails. In `Verzamelingen`, `"namen": "Rouwbrieven"` is a string, `toArray()` gives an empty list, and the restriction becomes active with nothing ticked. `Names` refuses both, and it also refuses a null inside a list, because an element of a list cannot be left out the way a field can. An empty list is still accepted by `Names` and goes on as before.

Some requests that already fail will now fail with another text. A number among several collection names, for instance, probably produces the message about an unknown collection with an empty name today, and will say that "namen" is a list of names. That is a better explanation, and the result of `ReadAdvSearchRequest` remains false. A person entry that is not an object needs no extra test: it reads as an empty object, which has no unknown keys, and it still fails on the missing "rol".

The lists of allowed nested keys have to match what the reading code uses, or correct requests would break. For a person these are "naam", "naam_op", "naam_persoon", the three matching "voornaam" keys and "rol"; the two person selectors are easy to forget because a second pass reads them. The header's comment documents the same names, so the sets agree. Whoever adds an option to a nested object later has to add its key as well, just as the outermost object already requires.

Tests should pin down one misspelt key in each nested object, with the message, since the lead is what makes it useful. They should also cover a wrong type for a text, for a flag, for "max", for "datum" itself and for an element of each name list. On the other side, the full example from the header should still be accepted given a catalog that holds its names, and null for "accentloos", "aktenummer" and "datum" should give the same request as leaving them out. A last case should check that "sql_alleen": true without "sql" leaves `literalOnly` false.

@@ -86,9 +86,7 @@
     static const QStringList kKnown = {"pagina", "soort",      "gemeente", "niet_gemeente", "max",
                                        "accentloos", "datum",  "aktenummer", "personen",    "voorwaarde",
                                        "sql",    "sql_alleen", "verzamelingen", "zonder_voorvoegsel"};
-    // Any unknown key rejects the whole request, so a misspelt option is not silently ignored.
-    for (const QString& key : o.keys())
-      if (!kKnown.contains(key)) return Fail(QStringLiteral("Onbekend veld \"%1\".").arg(key));
+    if (!OnlyKnown(o, kKnown)) return false;
     if (o.contains("pagina")) {
       // The word's position equals the TAdvPage value, for example "personen" gives 2. A
       // non-string value reads as empty and fails.
@@ -101,11 +99,16 @@
     }
     if (o.contains("soort") && !IntOf(o["soort"], -3, 10, r_.kind))
       return Fail(QStringLiteral("\"soort\" is een soort akten van -3 tot 10."));
-    // "niet_gemeente" is only read together with "gemeente"; when it is missing it counts as
+    // "niet_gemeente" only has effect together with "gemeente"; when it is missing it counts as
     // false.
-    if (o.contains("gemeente") && !Gemeente(o["gemeente"], o["niet_gemeente"].toBool())) return false;
+    bool exclude = false;
+    if (!Flag(o, "niet_gemeente", exclude)) return false;
+    if (o.contains("gemeente") && !Gemeente(o["gemeente"], exclude)) return false;
     if (o.contains("max")) {
       const QJsonValue m = o["max"];
+      // Null passes and reads as an empty limit text below.
+      if (!Absent(m) && !m.isString() && !m.isDouble())
+        return Fail(QStringLiteral("\"max\" is een getal of \"alles\"."));
       // Only the exact text "alles" turns the limit off. A number is rounded to text with no
       // decimals (12.7 gives "13"), and any other string is kept as written.
       if (m.isString() && m.toString() == QLatin1String("alles")) {
@@ -115,22 +118,24 @@
         r_.limitText = m.isDouble() ? QString::number(m.toDouble(), 'f', 0) : m.toString();
       }
     }
-    // A missing or non-boolean value gives false.
-    r_.accentloos = o["accentloos"].toBool();
-    r_.zonderVoorvoegsel = o["zonder_voorvoegsel"].toBool();
+    // A missing value leaves the flag false.
+    if (!Flag(o, "accentloos", r_.accentloos)) return false;
+    if (!Flag(o, "zonder_voorvoegsel", r_.zonderVoorvoegsel)) return false;
     if (o.contains("datum") && !Datum(o["datum"])) return false;
-    // A missing record number gives an empty string.
-    r_.akteNr = o["aktenummer"].toString();
+    // A missing record number leaves an empty string.
+    if (!Text(o, "aktenummer", r_.akteNr)) return false;
     if (o.contains("personen") && !Personen(o["personen"])) return false;
     if (o.contains("voorwaarde")) {
       r_.useCondition = true;
-      r_.condition = o["voorwaarde"].toString();
-    }
+      if (!Text(o, "voorwaarde", r_.condition)) return false;
+    }
+    // "sql_alleen" is always checked, but only has effect when "sql" is present.
+    bool literalOnly = false;
+    if (!Flag(o, "sql_alleen", literalOnly)) return false;
     if (o.contains("sql")) {
       r_.useLiteral = true;
-      r_.literal = o["sql"].toString();
-      // "sql_alleen" is only read when "sql" is present.
-      r_.literalOnly = o["sql_alleen"].toBool();
+      if (!Text(o, "sql", r_.literal)) return false;
+      r_.literalOnly = literalOnly;
     }
     if (o.contains("verzamelingen") && !Verzamelingen(o["verzamelingen"])) return false;
     return true;
@@ -142,13 +147,52 @@
     return false;
   }
 
+  // A field that is left out; null counts as left out too.
+  static bool Absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+  // Any key outside `known` rejects the whole request, so a misspelt option is not silently
+  // ignored. In this and the next helpers `where` opens the message with the part of the request
+  // that is being read; it is empty for the outermost object.
+  bool OnlyKnown(const QJsonObject& o, const QStringList& known, const QString& where = QString()) {
+    for (const QString& key : o.keys())
+      if (!known.contains(key)) return Fail(where + QStringLiteral("Onbekend veld \"%1\".").arg(key));
+    return true;
+  }
+
+  // Fills `out` from a text field and leaves it alone when the field is absent. Another type is
+  // refused, since toString would turn it into an empty text.
+  bool Text(const QJsonObject& o, const char* key, QString& out, const QString& where = QString()) {
+    const QJsonValue v = o[key];
+    if (Absent(v)) return true;
+    if (!v.isString()) return Fail(where + QStringLiteral("\"%1\" is een tekst.").arg(QLatin1String(key)));
+    out = v.toString();
+    return true;
+  }
+
+  // The same for a flag, which toBool would turn into false.
+  bool Flag(const QJsonObject& o, const char* key, bool& out, const QString& where = QString()) {
+    const QJsonValue v = o[key];
+    if (Absent(v)) return true;
+    if (!v.isBool()) return Fail(where + QStringLiteral("\"%1\" is true of false.").arg(QLatin1String(key)));
+    out = v.toBool();
+    return true;
+  }
+
+  // Appends the names of a list; false, without a message, for anything but a list of texts.
+  static bool Names(const QJsonValue& v, QStringList& names) {
+    if (!v.isArray()) return false;
+    for (const QJsonValue& n : v.toArray()) {
+      if (!n.isString()) return false;
+      names.append(n.toString());
+    }
+    return true;
+  }
+
   bool Gemeente(const QJsonValue& v, bool exclude) {
     QStringList names;
     if (v.isString()) {
       names.append(v.toString());
-    } else if (v.isArray()) {
-      for (const QJsonValue& n : v.toArray()) names.append(n.toString());
-    } else {
+    } else if (!Names(v, names)) {
       return Fail(QStringLiteral("\"gemeente\" is een naam of een lijst van namen."));
     }
     // A single name that is not excluded never fails. An unknown name keeps its typed spelling
@@ -175,9 +219,14 @@
   }
 
   bool Datum(const QJsonValue& v) {
-    // A "datum" value that is not an object reads as empty, which leaves the date type and period
-    // at their defaults and the dates empty.
+    static const QStringList kKnown = {"soort", "periode", "van", "tot"};
+    const QString where = QStringLiteral("Datum: ");
+    // Null reads as an empty object, which leaves the date type and period at their defaults and
+    // the dates empty.
+    if (!Absent(v) && !v.isObject())
+      return Fail(QStringLiteral("\"datum\" is een JSON object met soort, periode, van en tot."));
     const QJsonObject d = v.toObject();
+    if (!OnlyKnown(d, kKnown, where)) return false;
     if (d.contains("soort")) {
       r_.datumSoort = WordIndex(d["soort"].toString(), {"gebeurtenis", "geboorte", "overlijden", "begrafenis"});
       if (r_.datumSoort < 0)
@@ -187,9 +236,7 @@
       r_.periode = WordIndex(d["periode"].toString(), {"op", "voor", "na", "van/tot"});
       if (r_.periode < 0) return Fail(QStringLiteral("\"datum.periode\" is op, voor, na of van/tot."));
     }
-    r_.datum1 = d["van"].toString();
-    r_.datum2 = d["tot"].toString();
-    return true;
+    return Text(d, "van", r_.datum1, where) && Text(d, "tot", r_.datum2, where);
   }
 
   bool Personen(const QJsonValue& v) {
@@ -203,9 +250,11 @@
       // An entry that is not an object reads as empty and then fails on the missing "rol".
       const QJsonObject o = list[i].toObject();
       const QString where = QStringLiteral("Persoon %1: ").arg(i + 1);
+      static const QStringList kKnown = {"naam",        "naam_op",          "naam_persoon", "voornaam",
+                                         "voornaam_op", "voornaam_persoon", "rol"};
+      if (!OnlyKnown(o, kKnown, where)) return false;
       AdvPerson p;
-      p.lastName = o["naam"].toString();
-      p.firstName = o["voornaam"].toString();
+      if (!Text(o, "naam", p.lastName, where) || !Text(o, "voornaam", p.firstName, where)) return false;
       if (o.contains("naam_op") && !Operator(o["naam_op"], p.lastOp))
         return Fail(where + QStringLiteral("onbekende \"naam_op\"."));
       if (o.contains("voornaam_op") && !Operator(o["voornaam_op"], p.firstOp))
@@ -237,15 +286,23 @@
   }
 
   bool Verzamelingen(const QJsonValue& v) {
+    static const QStringList kKnown = {"namen", "uitsluiten"};
+    const QString where = QStringLiteral("Verzamelingen: ");
+    if (!Absent(v) && !v.isObject())
+      return Fail(QStringLiteral("\"verzamelingen\" is een JSON object met namen en uitsluiten."));
     const QJsonObject o = v.toObject();
+    if (!OnlyKnown(o, kKnown, where)) return false;
     // The mere presence of "verzamelingen" turns the restriction on, even with no names.
     r_.verzamelingen.active = true;
-    r_.verzamelingen.exclude = o["uitsluiten"].toBool();
+    if (!Flag(o, "uitsluiten", r_.verzamelingen.exclude, where)) return false;
     r_.verzamelingen.checked.clear();
-    for (const QJsonValue& n : o["namen"].toArray()) {
+    QStringList names;
+    if (!Absent(o["namen"]) && !Names(o["namen"], names))
+      return Fail(where + QStringLiteral("\"namen\" is een lijst van namen."));
+    for (const QString& name : names) {
       // Collection names are looked up as written, without the trimming municipality names get.
-      const int id = catalogs_.verzamelingen.IDOfName(n.toString());
-      if (id < 0) return Fail(QStringLiteral("De verzameling '%1' komt in deze databank niet voor.").arg(n.toString()));
+      const int id = catalogs_.verzamelingen.IDOfName(name);
+      if (id < 0) return Fail(QStringLiteral("De verzameling '%1' komt in deze databank niet voor.").arg(name));
       r_.verzamelingen.checked.append(id);
     }
     return true;
